The input method driver for the end-to-end tests gives up after fixed times. On a heavily loaded or emulated machine, a composition can still be open when the wait before a switch runs out, and the switch then commits it as typed letters. Let whoever runs the tests lengthen the driver's waits through an environment variable, LUMAROO_INPUT_METHOD_PATIENCE, holding a whole factor from 1 to 20. Without it, every wait stays as long as today. A value that cannot be used should produce a warning and leave the usual waits in place.

The waits in this driver are literals or a shared constant, so a slow machine has no way to ask for more time short of changing the source. `activate` allows 10'000 ms for the candidate window to close, 1'000 ms for one switch request to take, and 30'000 ms for the switch as a whole. `run` and `awaitCandidateWindow` use `XdotoolDriver::patienceMilliseconds`, which is 90'000.

The 10'000 ms wait is the one that worries me most, because `activate` ignores its result. If the candidate window is still showing when the time runs out, the code goes on and runs `fcitx5-remote -s` anyway. The comment above it says what follows: the switch overtakes the keys that should end the composition, and the composition is committed as typed letters. A test would then probably fail later on wrong text, with nothing pointing back to the wait.

I could simply raise the literals, but that has a cost on ordinary machines. A switch that really does not work would take longer to fail for everybody, while any new number would still be a guess about the slowest machine. The length a wait needs depends on where the tests run, so the person running them should choose it. An environment variable suits this, since the suite already gets its setup for the input method that way.

A single factor seems better to me than one variable per wait. The waits are related: 30'000 ms for the whole switch leaves room for about thirty requests of 1'000 ms each. Multiplying both by the same number keeps that ratio, and a slow fcitx5 also gets longer to answer each request before it is asked again. With separate variables, somebody could make the single request longer than the whole switch.

The scaling belongs in a file-local helper, `patient`, which takes the usual length and returns the length to use. The lengths that are bare numbers today get names beside it, so each call says which wait it is. `XdotoolDriver::patienceMilliseconds` stays as it is, because it is also the default for that driver's own `waitUntil` and other tests may rely on it. The factor therefore covers the input method driver and leaves waits for ordinary keys and windows alone.

`run` has two waits. `waitForFinished` already gets an explicit limit, but `waitForStarted` is called without one and so uses Qt's default of 30'000 ms. Leaving it out would make the option incomplete, because starting a process is also slow on a loaded machine. I pass the same 30'000 ms explicitly through the helper, so nothing changes there at the usual factor.

The value needs bounds. Zero or a negative factor would turn the waits into nothing or into something Qt reads as endless, so 1 is the lowest value I accept. At the top, 20 turns the 90'000 ms wait into 1'800'000 ms, which is half an hour and far inside the range of `int`. Anything beyond that would look like a hang rather than patience. An empty variable counts as unset, since scripts often export one that way.

For an unusable value I prefer a warning and the usual waits over reporting the input method as unavailable. An unavailable reason probably makes the tests skip, and a typing mistake in a tuning option should not quietly take a suite out of a run. The factor is computed once, in a function-local static, so the polling loops do not repeat the warning. The consequence is that changing the variable within a running test process has no effect after the first wait.

Take the variable set to `3`. Today it is ignored: `activate` waits up to 10'000 ms for the window to close and 30'000 ms for the switch, and `awaitCandidateWindow` up to 90'000 ms. With the factor these become 30'000, 90'000 and 270'000 ms, and a single request gets 3'000 ms. With the variable set to `0` or `30`, one warning names the value and the limits, and the waits stay at 10'000, 30'000 and 90'000 ms. Since `waitUntil` returns as soon as its condition holds, a larger factor does not in itself slow down a step that succeeds; it mainly postpones failures.

The callers need no change, because `activate` and `awaitCandidateWindow` keep their signatures and the meaning of their answers. A test of the parsing should pin down an unset variable, an empty one, `1`, `20`, and the rejected `0`, `21` and `abc`; because the factor is kept, each value needs its own process. It still has to be checked whether the test runner sets a time limit of its own, since a large factor could run into it and that limit would then have to grow as well.

@@ -4,6 +4,7 @@
 #include "XdotoolDriver.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace lumaroo::test {
 
@@ -11,6 +12,41 @@
 
 // fcitx5's classic user interface names its one popup window so; it shows the pre-edit and the candidates.
 const QString candidateWindowName = QStringLiteral("^Fcitx5 Input Window$");
+
+// How long the driver's own waits last at the usual patience, in milliseconds.
+constexpr int programStartMilliseconds = 30'000;
+constexpr int compositionEndMilliseconds = 10'000;
+constexpr int switchRequestMilliseconds = 1'000;
+constexpr int switchMilliseconds = 30'000;
+
+// The longest wait, XdotoolDriver::patienceMilliseconds, grows to half an hour with it; more would look like a hang.
+constexpr int largestPatienceFactor = 20;
+
+// How many times longer than usual the waits of this driver may last. A slow machine (emulated, or busy with other
+// suites) asks for more through LUMAROO_INPUT_METHOD_PATIENCE, a whole number from 1 to largestPatienceFactor.
+// Read once, so that a value that cannot be used is complained about once and not at every poll.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const QString value = qEnvironmentVariable("LUMAROO_INPUT_METHOD_PATIENCE");
+        if (value.isEmpty())
+            return 1;
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 1 && asked <= largestPatienceFactor)
+            return asked;
+        qWarning("LUMAROO_INPUT_METHOD_PATIENCE is \"%s\", not a whole number from 1 to %d: the usual waits apply",
+                 qUtf8Printable(value), largestPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The length of a wait that usually lasts `milliseconds`, with the patience asked for.
+int patient(int milliseconds)
+{
+    return milliseconds * patienceFactor();
+}
 
 } // namespace
 
@@ -31,7 +67,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(XdotoolDriver::patienceMilliseconds))
+    if (!process.waitForStarted(patient(programStartMilliseconds)))
+        return std::nullopt;
+    if (!process.waitForFinished(patient(XdotoolDriver::patienceMilliseconds)))
         return std::nullopt;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
@@ -48,16 +86,16 @@
     // Keys reach fcitx5 only through the application: a busy one may not have handed over the keys that end a
     // composition yet, and a switch now would come first and commit the composition as typed letters.
     if (current() != name)
-        XdotoolDriver::waitUntil([&] { return !candidateWindow(); }, 10'000);
+        XdotoolDriver::waitUntil([&] { return !candidateWindow(); }, patient(compositionEndMilliseconds));
     // The switch reaches the focused field over the bus a moment later; asked again while it has not taken.
     return XdotoolDriver::waitUntil(
         [&] {
             if (current() == name)
                 return true;
             run(QStringLiteral("fcitx5-remote"), {QStringLiteral("-s"), name});
-            return XdotoolDriver::waitUntil([&] { return current() == name; }, 1'000);
+            return XdotoolDriver::waitUntil([&] { return current() == name; }, patient(switchRequestMilliseconds));
         },
-        30'000);
+        patient(switchMilliseconds));
 }
 
 std::optional<QRect> InputMethodDriver::candidateWindow() const
@@ -89,7 +127,7 @@
             frame = candidateWindow();
             return frame.has_value();
         },
-        XdotoolDriver::patienceMilliseconds);
+        patient(XdotoolDriver::patienceMilliseconds));
     return frame;
 }
 
